Looking up a chip type by its menu name builds both type menus on every call and then takes the display text apart again. It has to step over the voltage, the back-step marker and its count to reach the part name, so a change to how a grid cell is drawn can silently break the lookup. Let the lookup and the two menus work from the same chip data, with the lookup independent of the display layout. Both menus must keep their items, texts, positions and values, and each name must give the same catalogue row as today.

The weakness is in find_type_by_menu_name(). Its loop runs over eprom_menu_items() and flash_menu_items(), so each call first builds two complete vectors of PlacedItem, each item with its own std::string. Both vectors exist before the first comparison takes place. When the function returns they are thrown away, although nothing in them differs from one call to the next.

The cost is small, and I would not touch the code for that alone. The coupling matters more. A grid cell is composed as the voltage text, then BACK_STEP, then one raw count character, then the row label. The lookup has to undo this: it searches for BACK_STEP, drops everything up to two characters past it, skips blanks and takes the first word. The comment above grid_cell() even warns that the lookup depends on the two-character layout.

That dependency points the wrong way. The label was a plain string in GRID_LABELS before grid_cell() buried it, and the catalogue row was a plain number before row_value() added 1 to it. The lookup recovers both from the finished item. If someone changes how a cell steps back, the menu can still draw correctly while a name lookup quietly finds nothing or reads the wrong word.

The cause is that the chips outside the grid have no data of their own. The grid already has GRID_LABELS and GRID_COLUMNS, but the 27c parts exist only as push_back calls, and the flash parts only inside the braced return value of flash_menu_items(). The lookup therefore has no table to read and must go through the built menus. Giving those chips tables removes the reason for the detour.

So I introduce a small struct, ListChip, with x, y, the text and the catalogue row, and two constexpr arrays, EPROM_LIST and FLASH_LIST. The row is stored as the catalogue row itself, for example 38, not as an item value. A new helper, append_chips(), turns such an array into menu items and applies row_value() in that one place. The coding with the added 1 then stays a matter for the menus and their selection.

I considered keeping the built menus in static storage and searching those. That would save the repeated building, but the lookup would still parse display text, and that is the real problem. Another option is an extra name field in PlacedItem, but that struct belongs to the general placed-menu code, and a field which only this lookup needs would not fit there. A separate table of names and rows would be worse still, because a part would then be entered twice and the two entries could drift apart.

With the tables in place, the lookup becomes three plain searches: the grid labels, then EPROM_LIST, then FLASH_LIST. This is the order in which the present code meets the items, so the first match stays the first match. The extraction of the first word moves into part_name(), which skips leading blanks and cuts at the next blank. It bounds the skip with std::min, so a text made only of blanks gives an empty name and no out-of-range remove_prefix().

The grid needs one deliberate decision. The same label occurs in every voltage column, and today the first column wins simply because its cells are built first. In the new code I state this directly by reading GRID_COLUMNS[0].rows[r]. The order of GRID_COLUMNS now visibly carries meaning for the lookup, so I note that beside the array.

Take "2716" as an example. At present the first grid cell reads "12.75v ", the marker, the count 39 and then the label. The lookup finds the marker at index 7, removes nine characters, skips one blank and compares "2716". The item's value is 23, so it returns 22. In the new code part_name() takes "2716" straight from the first label, and the first entry of the first column's rows is 22. The result is the same without the marker being involved.

For "27C512" the present code reaches the item " 27c512 Upr=12.75v -   64k*8 " with the value 39, folds the capital C and returns 38. The new code finds the same text in EPROM_LIST, folds the letter with the same comparison and returns the stored row 38. A name such as "573rf2" gives -1 both before and after. It stands in brackets behind the first word of its label, and I keep the rule that only the first word counts.

The titles and the menu switches need no test in the new lookup. At present they are skipped because their values are zero or negative. In the new arrangement they never enter the chip tables: flash_menu_items() adds its title before append_chips() and the "EPROM Menu" switch after it, and the EPROM menu keeps its "FLASH Menu" item after the listed chips. A word such as "Flash" therefore still cannot match.

The menus themselves must come out exactly as they do now. Coordinates matter here, because SAME and NEXT are resolved against the previous item, so the order of the entries is part of the data. I keep every entry in its present order, including the flash block that restarts at x 3 and y 8 after the 28c256 entry. The comment about blocks moves with the flash entries to their table. append_chips() copies x and y untouched, so they still reach the menu code unresolved.

Nothing changes for callers. The batch request code calls the lookup when it has no row yet and still receives a catalogue row or -1. The interactive selection still passes the current row plus 1 and works on item values. What does need care is the comments: the opening one says that the lookup relies on the value coding, and the one above grid_cell() says that it relies on the marker layout. Both would become false, so both have to be put right.

A test should pin the lookup for one name from each source: "2716" gives 22, "27C512" gives 38, "28c64" gives 44, and "573rf2" gives -1. For the menus, the useful check compares the complete item lists, with text, coordinates, value and order, since a slip while moving the entries into tables is the most likely mistake. A check that the switch captions are not found as names would cover the items that no longer take part in the search.

@@ -1,11 +1,15 @@
 /*
  * Builds the two chip type menus, runs them, and looks up a type by the part name they show. An
  * item's value ties it to the catalogue: row + 1 for a chip, 0 for a title, negative for a switch
- * to the other menu. The lookup and the selection both rely on that coding. The selection keeps
- * the open menu and its item in the caller's TypeMenuState, so a later call can resume there.
+ * to the other menu. The selection relies on that coding; the lookup reads the chip tables that
+ * the items are built from. The selection keeps the open menu and its item in the caller's
+ * TypeMenuState, so a later call can resume there.
  */
 #include "catalogue/type_menus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -13,6 +17,7 @@
 constexpr std::int16_t SAME = SAME_AS_PREVIOUS;
 constexpr std::int16_t NEXT = NEXT_AFTER_PREVIOUS;
 
+// The row labels of the EPROM grid; find_type_by_menu_name() takes the part names from them.
 constexpr std::string_view GRID_LABELS[] = {
     " 2716 (573rf2,rf5) - 2k*8  Upr=", " 2732              - 4k*8  Upr=",
     " 2764 (573rf4,rf6) - 8k*8  Upr=", " 27128            - 16k*8  Upr=",
@@ -33,6 +38,7 @@
 };
 
 // The back steps bring every label to x 4, so highlighting a cell highlights its row label.
+// The first column is the one find_type_by_menu_name() answers from.
 constexpr GridColumn GRID_COLUMNS[] = {
     {36, "12.75v ", "12.75v ", 39, {22, 75, 26, 30, 34}},
     {43, "18v   ", "12.75v", 45, {23, 76, 27, 31, 35}},
@@ -41,7 +47,6 @@
 };
 
 // The count follows the marker as a single raw character, so it has to fit in one char.
-// find_type_by_menu_name() depends on this two-character layout when it skips to the label.
 std::string grid_cell(std::string_view value_text, int back_step, std::string_view label) {
     std::string text(value_text);
     text += BACK_STEP;
@@ -50,14 +55,60 @@
     return text;
 }
 
+// A chip with an item of its own, outside the EPROM grid.
+struct ListChip {
+    std::int16_t x, y;
+    std::string_view text;
+    int row;  // catalogue row
+};
+
+constexpr ListChip EPROM_LIST[] = {
+    {4, 9, " 27c512 Upr=12.75v -   64k*8 ", 38},
+    {SAME, NEXT, " 27c010 Upr=12.75v -  128k*8 ", 39},
+    {SAME, NEXT, " 27c020 Upr=12.75v -  256k*8 ", 40},
+    {SAME, NEXT, " 27c040 Upr=12.75v -  512k*8 ", 41},
+    {SAME, NEXT, " 27c080 Upr=12.75v - 1024k*8 ", 42},
+    {SAME, NEXT, " 27c100 Upr=12.75v -  128k*8 ", 43},
+};
+
+// Items with an explicit x or line start a new block; the rest hang on the one before, as in the
+// EPROM menu.
+constexpr ListChip FLASH_LIST[] = {
+    {3, 3, " 28f256        -    32k * 8 ", 54},
+    {SAME, NEXT, " 28f512        -    64k * 8 ", 55},
+    {SAME, NEXT, " 28f010        -   128k * 8 ", 56},
+    {SAME, NEXT, " 28f020        -   256k * 8 ", 57},
+    {32, 3, " 558PP2          -   2k * 8 ", 45},
+    {SAME, NEXT, " 573PP2          -   2k * 8 ", 50},
+    {SAME, NEXT, " 558PP3          -   8k * 8 ", 51},
+    {SAME, NEXT, " 558PP4          -   8k * 8 ", 52},
+    {SAME, 8, " 28c64 (573rr3)  -   8k * 8 ", 44},
+    {SAME, NEXT, " 28c256          -  32k * 8 ", 46},
+    {3, 8, " 28c010          - 128k * 8 ", 47},
+    {SAME, NEXT, " 28c020          - 256k * 8 ", 48},
+    {SAME, NEXT, " 28c040          - 512k * 8 ", 49},
+};
+
+// The first word of a grid label or a listed chip's text.
+constexpr std::string_view part_name(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text.substr(0, text.find(' '));
+}
+
 // Adding 1 keeps catalogue row 0 apart from the 0 of a title.
 std::int16_t row_value(int row) {
     return static_cast<std::int16_t>(row + 1);
 }
 
+// Adds the listed chips to a menu, in table order.
+void append_chips(std::vector<PlacedItem>& items, std::span<const ListChip> chips) {
+    for (const ListChip& chip : chips)
+        items.push_back({chip.x, chip.y, std::string(chip.text), row_value(chip.row)});
+}
+
 }  // namespace
 
-// For "27C512" the item " 27c512 Upr=..." matches and its value 39 gives row 38. A grid part
+// "27C512" matches the text " 27c512 Upr=..." in EPROM_LIST, whose row is 38. A grid part
 // occurs once per voltage column, and the first column wins: "2716" gives row 22, the 12.75 V one.
 int find_type_by_menu_name(std::string_view name) {
     auto same = [](std::string_view a, std::string_view b) {
@@ -69,22 +120,14 @@
         }
         return true;
     };
-    for (const auto& items : {eprom_menu_items(), flash_menu_items()}) {
-        for (const PlacedItem& item : items) {
-            // Skips the titles and the menu switches, which stand for no catalogue row.
-            if (item.value <= 0) continue;
-            std::string_view text = item.text;
-            // A grid cell shows its voltage, steps back and then the row label.
-            if (const auto back = text.find(BACK_STEP); back != std::string_view::npos)
-                text.remove_prefix(back + 2);
-            const auto begin = text.find_first_not_of(' ');
-            if (begin == std::string_view::npos) continue;
-            text.remove_prefix(begin);
-            // Only the first word counts, so the alternative names in brackets, such as 573rf2,
-            // are not found.
-            if (same(text.substr(0, text.find(' ')), name)) return item.value - 1;
-        }
-    }
+    // Only the first word counts, so the alternative names in brackets, such as 573rf2, are not
+    // found.
+    for (std::size_t r = 0; r < std::size(GRID_LABELS); ++r)
+        if (same(part_name(GRID_LABELS[r]), name)) return GRID_COLUMNS[0].rows[r];
+    for (const ListChip& chip : EPROM_LIST)
+        if (same(part_name(chip.text), name)) return chip.row;
+    for (const ListChip& chip : FLASH_LIST)
+        if (same(part_name(chip.text), name)) return chip.row;
     return -1;
 }
 
@@ -97,37 +140,18 @@
                 {r == 0 ? c.x : SAME, r == 0 ? std::int16_t{3} : NEXT,
                  grid_cell(r == 4 ? c.last_row_text : c.value_text, c.back_step, GRID_LABELS[r]),
                  row_value(c.rows[r])});
-    items.push_back({4, 9, " 27c512 Upr=12.75v -   64k*8 ", row_value(38)});
-    items.push_back({SAME, NEXT, " 27c010 Upr=12.75v -  128k*8 ", row_value(39)});
-    items.push_back({SAME, NEXT, " 27c020 Upr=12.75v -  256k*8 ", row_value(40)});
-    items.push_back({SAME, NEXT, " 27c040 Upr=12.75v -  512k*8 ", row_value(41)});
-    items.push_back({SAME, NEXT, " 27c080 Upr=12.75v - 1024k*8 ", row_value(42)});
-    items.push_back({SAME, NEXT, " 27c100 Upr=12.75v -  128k*8 ", row_value(43)});
+    append_chips(items, EPROM_LIST);
     // The negative value is no row; select_type_menu() takes it as the order to change menus.
     items.push_back({5, 16, "FLASH Menu", MENU_TO_FLASH});
     return items;
 }
 
-// Items with an explicit x or line start a new block; the rest hang on the one before, as in the
-// EPROM menu.
 std::vector<PlacedItem> flash_menu_items() {
-    return {
-        {24, 1, " Flash & EEPROM: ", 0},
-        {3, 3, " 28f256        -    32k * 8 ", row_value(54)},
-        {SAME, NEXT, " 28f512        -    64k * 8 ", row_value(55)},
-        {SAME, NEXT, " 28f010        -   128k * 8 ", row_value(56)},
-        {SAME, NEXT, " 28f020        -   256k * 8 ", row_value(57)},
-        {32, 3, " 558PP2          -   2k * 8 ", row_value(45)},
-        {SAME, NEXT, " 573PP2          -   2k * 8 ", row_value(50)},
-        {SAME, NEXT, " 558PP3          -   8k * 8 ", row_value(51)},
-        {SAME, NEXT, " 558PP4          -   8k * 8 ", row_value(52)},
-        {SAME, 8, " 28c64 (573rr3)  -   8k * 8 ", row_value(44)},
-        {SAME, NEXT, " 28c256          -  32k * 8 ", row_value(46)},
-        {3, 8, " 28c010          - 128k * 8 ", row_value(47)},
-        {SAME, NEXT, " 28c020          - 256k * 8 ", row_value(48)},
-        {SAME, NEXT, " 28c040          - 512k * 8 ", row_value(49)},
-        {4, 12, "EPROM Menu", MENU_TO_EPROM},
-    };
+    std::vector<PlacedItem> items;
+    items.push_back({24, 1, " Flash & EEPROM: ", 0});
+    append_chips(items, FLASH_LIST);
+    items.push_back({4, 12, "EPROM Menu", MENU_TO_EPROM});
+    return items;
 }
 
 namespace {
